The tests for the folders zvldata makes above a new DIR can pass when they should fail. After a run, the race test looks only at what is left in root's folder, so something made there and removed again goes unseen. Nor does it check that the folder really was swapped for the link before the run failed. The test with a file in the way checks the message, but not that the file is left as it was and stands alone in its folder. The tests should catch these cases, with zvldata itself unchanged.

The race test exists to show that a folder swapped for a link midway is refused and that what the link leads to is left alone. What it checks of `roots` after the run is a final picture: `Entries(roots)` is `{"shadow"}`, the mode is 0700, and `shadow` still reads `root's\n`. That picture says where things end up. It does not say whether anything happened in between.

The difference matters because of how zvldata behaves when it fails: a failed run removes the folders it made. These races are failed runs by design, since the expected status is 1. If a regression followed the link, made a folder in `roots` and then cleaned up after itself, the cleanup would also remove the trace the test looks for. The one mistake the test is there to find is therefore one it could easily miss.

Take that regression with its values. The run makes `roots/b`, fails, and removes `roots/b`. Under the present lines `Entries(roots)` gives `{"shadow"}`, the mode is 0700 and the contents match, so every check on `roots` passes. With the new lines, the state recorded before the run holds one change time for `roots` and the state after it holds a later one, because making or removing an entry moves the folder's change time. The strings differ and the test fails, showing both times.

I choose the change time over the modification time because it covers more. Adding or removing an entry moves both, but a `chmod` or `chown` moves only the change time, even when the old value is set again afterwards. A program also cannot simply set it back. Reading does not move it, so listing `roots` and reading `shadow` before the second look do no harm. `StateOf` also records the inode, owner, group and mode, so that a failure says what differs and not only that something does. It uses `lstat`, so it describes the path itself, and it checks that the call succeeded, so two failed looks cannot pass as equal.

The second weakness is the moment of the swap. The command in `ZVL_FAULT_RUN` moves `bbs/a` to the `away` path and then puts the link in its place, but nothing afterwards confirms that it ran. The message check is `ran.err.rfind(race.said, 0)`, which compares only the start. Where `race.said` stops before the reason, any reason passes. Suppose the command never runs and zvldata fails on DIR for an unrelated cause with status 1. `roots` is untouched, naturally, and the race passes without having been a race.

The folder moved to `away` is the simplest evidence. The loop removes `away` before each race, so a directory there afterwards can only come from the `mv` in that run's command. In the unrelated failure above, `fs::is_directory(away)` is false and the test now fails. I considered checking that `bbs/a` is still a link instead, but zvldata's cleanup may remove what has that name, and I would have to check how it treats a link there. It has no reason to touch `away`, a name it is never given. Since the path is now used in three places, it gets a name next to `dir`, and the command itself stays the same text.

The setup has a small hole of the same sort: the result of `::chmod` on `roots` is ignored. If it failed, the later mode check would blame zvldata for something the setup did. Asserting it puts the failure where it belongs. The first `StateOf` has to come after both the `chmod` and the write of `shadow`, because each of them moves the change time of `roots`. It must also be taken anew for each race, since `roots` is removed and made again every time round.

The second test, with a file in the way, checks the status and the message that names `bbs/a`. It says nothing about the file afterwards. A run that printed the right message but emptied the file, or left a folder of its own in `bbs`, would pass for the last path in the loop. I now compare the file's `StateOf` and its contents with what was written, and expect `bbs` to hold only `a`. For `/bbs/a/data`, an emptied file gives an empty string where `a file\n` is wanted, which fails at once. For `bbs` itself I compare the entries only, since what is left there is what this test is about. A `SCOPED_TRACE` with `dir` tells which of the two paths failed.

One limit is worth knowing. File systems stamp times in steps of a few milliseconds at worst on the usual Linux ones, so a change in the same step as the first look would carry the same time. Each run has to start a process first, and in the races a shell command too, so this is unlikely. If it does happen, the check misses a fault; it can never fail a sound run.

None of the new expectations asks for new behaviour. A run that refuses the link has no reason to write to `roots`, and a run that stops at a file has no reason to alter it, so they should hold for zvldata as it stands. The existing checks all stay, because the listing, the mode and the contents describe a lasting change more plainly than a time does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return names;
 }
 
+// `path` itself as a stat gives it, in words. Its time of change moves with
+// every step that alters it, also with one undone again (an entry made and
+// removed, a mode set and set back), which a look at what is left misses.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream state;
+  state << path << ": inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid
+        << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", changed at "
+        << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+  return state.str();
+}
+
 TEST(ZvldataMadeFolders, OneSwappedForALinkMidwayLeavesWhatTheLinkLeadsTo) {
   struct Race {
     const char* when;
@@ -39,6 +53,7 @@
   TempDir scratch;
   const std::string bbs = scratch.path() + "/bbs", roots = scratch.path() + "/roots";
   const std::string dir = bbs + "/a/b/data";
+  const std::string away = scratch.path() + "/away";  // where the folder made is moved
   const Race races[] = {
       // Just made, not opened yet: the open refuses the link.
       {"before the folder made is opened", "open", bbs + "/a",
@@ -52,23 +67,30 @@
     SCOPED_TRACE(race.when);
     fs::remove_all(bbs);
     fs::remove_all(roots);
-    fs::remove_all(scratch.path() + "/away");
+    fs::remove_all(away);
     fs::create_directory(bbs);
     fs::create_directory(roots);
-    ::chmod(roots.c_str(), 0700);
+    ASSERT_EQ(::chmod(roots.c_str(), 0700), 0);
     scratch.Write("roots/shadow", "root's\n");
+    const std::string rootsBefore = StateOf(roots);
+    const std::string shadowBefore = StateOf(roots + "/shadow");
     std::vector<std::string> env = testing::FaultShimEnv(race.under, {race.call, 1});
-    env.push_back("ZVL_FAULT_RUN=mv " + bbs + "/a " + scratch.path() + "/away && ln -s " + roots +
-                  " " + bbs + "/a");
+    env.push_back("ZVL_FAULT_RUN=mv " + bbs + "/a " + away + " && ln -s " + roots + " " + bbs +
+                  "/a");
     const testing::ProgramRan ran =
         testing::RunZvldataProgram({{"build", scratch.path() + "/fixture.csv", dir}, env});
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_EQ(ran.err.rfind(race.said, 0), 0u) << ran.err;
+    // The moment came: without the swap the run failed for another reason.
+    EXPECT_TRUE(fs::is_directory(away)) << ran.err;
     EXPECT_EQ(Entries(roots), std::vector<std::string>{"shadow"});
     struct stat st {};
     ASSERT_EQ(::stat(roots.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(zvl::testing::ReadFileBytes(roots + "/shadow"), "root's\n");
+    // Nor was anything made there and removed again when the run failed.
+    EXPECT_EQ(StateOf(roots), rootsBefore);
+    EXPECT_EQ(StateOf(roots + "/shadow"), shadowBefore);
   }
 }
 
@@ -77,12 +99,18 @@
   scratch.Write("fixture.csv", testing::kFixtureCsv);
   fs::create_directory(scratch.path() + "/bbs");
   scratch.Write("bbs/a", "a file\n");
+  const std::string inTheWay = scratch.path() + "/bbs/a";
+  const std::string before = StateOf(inTheWay);
   for (const char* dir : {"/bbs/a/data", "/bbs/a/b/data"}) {
+    SCOPED_TRACE(dir);
     const testing::ProgramRan ran = testing::RunZvldataProgram(
         {{"build", scratch.path() + "/fixture.csv", scratch.path() + dir}});
     EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_EQ(ran.err.rfind("zvldata: " + scratch.path() + "/bbs/a: not a directory", 0), 0u)
-        << ran.err;
+    EXPECT_EQ(ran.err.rfind("zvldata: " + inTheWay + ": not a directory", 0), 0u) << ran.err;
+    // The file stays as it was, and nothing is left beside it.
+    EXPECT_EQ(StateOf(inTheWay), before);
+    EXPECT_EQ(zvl::testing::ReadFileBytes(inTheWay), "a file\n");
+    EXPECT_EQ(Entries(scratch.path() + "/bbs"), std::vector<std::string>{"a"});
   }
 }
 
